The table of commands in the `CliBios` test checks what each run says and its exit status, but not what the run does to the folder. A `--dry-run` that wrote `new.bin` after all would pass, because the next case writes that file anyway. A refused `render` that damaged the existing `screen.png` would pass too. Each run in the table should be held to the files it is meant to write: those must appear or change, and no other file in the folder may be created, altered or removed. A failure should name the command.

The loop over `cases` runs each command and makes two checks: the exit status, and that standard output followed by standard error starts with the expected text. Neither looks at the folder the command ran in. Directly after the loop, `board.bin` is compared with `Board({1})` and `out.bin` must not exist. Those two checks say something about two file names at the end of the table, not about what any single run did.

The clearest hole is the `--dry-run` case. It names `new.bin` as its output and expects a message saying that nothing was written. The very next case is the real `replace` with the same three file names, and it is supposed to create `new.bin`. If the dry run wrote the file and still printed its usual message, the following run would write it again and the evidence would be gone. The test repeats the tool's own claim without verifying it.

The `render` pair has the same weakness. The first of the two succeeds and writes `screen.png`, and the second is refused because `new.epa` is no BIOS image, but it names the same `screen.png`. If the refused run truncated its output before noticing the problem, the exit status would still be 1 and the message could still be right. Neither check in the loop would object.

Successful runs are also weakly checked where the expected text is the empty string. Every string starts with the empty string, so for the plain `replace` into `new.bin` only the exit status counts inside the loop. A run that returned 0 without producing its file would be noticed only if something later happened to read that file. I want the case that is at fault to be the one that fails.

The remedy is to compare the folder before and after every run. `TempDir` already offers `entries()`, which returns the names of everything in the folder, and `ReadBytes` loads a file. With those I can build a map from name to contents, and compare two such maps to get a sorted list of names that were created, changed or removed. Each case then states the list it expects, and the loop compares the two lists.

A lighter alternative is to give the dry run an output name of its own and assert after the loop that it does not exist, as is done for `out.bin`. That would close one hole only. It would not notice the damaged `screen.png`, nor a stray file under a name nobody thought of, such as a leftover temporary file. Another alternative is to derive the expected output from the arguments, taking the last one whenever the status is 0. The dry run breaks that rule, and so does `info`, whose last argument is an input. Stating the expectation in the table is plainer.

For the table I replace the `std::tuple` with a small local struct whose last member, `written`, defaults to an empty list. The cases that write nothing can stay as they are, and an omitted list means precisely that no file may change. Only five cases need an entry: the ones producing `new.bin`, `both.bin`, `two-new.bin`, `picture.bin` and `screen.png`. Structured bindings work on the struct as they do on the tuple, so the loop only gains a fourth name.

Take the dry run as an example, and suppose it wrongly writes `new.bin`. Under the present lines the status is 0 and the text starts as expected, so the case passes, and the next case passes as well. Under the new lines the comparison yields a list holding `new.bin`, the case expects an empty list, and the test fails with the joined command line in its message. With a correct dry run both lists are empty, and the real `replace` after it yields `new.bin` and matches its own entry.

For the refused `render`, suppose `screen.png` ends up with zero bytes. The name is in both maps but the contents differ, so the comparison returns `screen.png` where nothing is expected. If the run deleted the file instead, the name would be only in the earlier map. That is why the comparison also walks the earlier map for names missing from the later one. A rewrite with identical bytes goes unnoticed, which is acceptable, because the user's file is then intact.

The starting state has to be recorded after all inputs are in place, `picture.png` included, or the first case would be blamed for them. After each run the newer map becomes the base for the next comparison, so a difference is charged to one run and does not echo through the rest of the table. Cases skipped for lack of picture support run nothing and therefore leave the base valid. Their entries in `written` are simply not consulted.

The cost is reading the whole folder once more per case. The inputs are synthetic images and logos, and the board image is 256 KiB according to the `info` case, so this should be small next to starting a process each time. Holding contents rather than sizes or modification times matters here: a replaced logo can probably leave an image's size unchanged, and timestamps may be too coarse for runs that follow each other quickly.

I keep the existing checks for `board.bin` and `out.bin`. The first compares against a freshly built image rather than against an earlier reading, so it still carries weight of its own. I also leave the `CliBios` alias alone and write the helpers as free functions, since they need only the `TempDir`. I extend the comment at the top so that it lists the file check with the other two. The program itself needs no change, provided that it already keeps to the outputs it is given, which is the behaviour this test is meant to pin down.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool's info, bios, render and import commands on synthetic Award images
- * and logos written to a temporary folder, and checks each exit status and how the output begins.
+ * and logos written to a temporary folder, and checks each exit status, how the output begins and
+ * which files in the folder the run created, changed or removed.
  * The cases share that folder and run in order, and later ones read images that earlier ones
  * wrote. The checks after the table extract those images again, to show that the replaced logos
  * came through whole and that refused runs left board.bin alone and wrote no out.bin.
@@ -9,12 +10,44 @@
 #include "cli/CliTest.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kalvero::test {
 namespace {
 namespace fs = std::filesystem;
 
 using CliBios = CliTest;
+
+// The bytes of every file in a folder, by name.
+using Files = std::map<std::string, Bytes>;
+
+Files Contents(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.entries()) {
+        files.emplace(name, ReadBytes(dir.file(name)));
+    }
+    return files;
+}
+
+// The names of the files created, changed or removed from one state of a folder to the next,
+// sorted.
+std::vector<std::string> Changed(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 // Layout B with full-screen logos behind its boot logo.
 Bytes Board(const std::vector<unsigned>& screens) {
@@ -51,8 +84,17 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("picture.png").string())));
-    // The command line, the exit status, how standard output and then error begin.
-    const std::tuple<Arguments, int, std::string> cases[] = {
+    // The folder as the next run finds it, at first with the inputs alone.
+    Files files = Contents(dir);
+    // The command line, the exit status, how standard output and then error begin, and the files
+    // the run writes. Where none is given, the run must leave the whole folder as it was.
+    struct Case {
+        Arguments arguments;
+        int exitCode;
+        std::string said;
+        std::vector<std::string> written{};
+    };
+    const Case cases[] = {
         {{"info", "board.bin"},
          0,
          "board.bin: Award BIOS image, 256 KiB, layout B (split, system module at 0x20000), logo: "
@@ -74,11 +116,15 @@
         {{"bios", "replace", "--dry-run", "board.bin", "new.epa", "new.bin"},
          0,
          "board.bin: would take the new logo; nothing was written\n  logo module at 0x"},
-        {{"bios", "replace", "board.bin", "new.epa", "new.bin"}, 0, ""},
-        {{"bios", "replace", "--full-screen", "new.bin", "screen.epa", "both.bin"}, 0, ""},
+        {{"bios", "replace", "board.bin", "new.epa", "new.bin"}, 0, "", {"new.bin"}},
+        {{"bios", "replace", "--full-screen", "new.bin", "screen.epa", "both.bin"},
+         0,
+         "",
+         {"both.bin"}},
         {{"bios", "replace", "--full-screen", "two.bin", "screen.epa", "two-new.bin"},
          0,
-         "kalvero-cli: two.bin: warning: the image has 2 full-screen logo modules, at 0x"},
+         "kalvero-cli: two.bin: warning: the image has 2 full-screen logo modules, at 0x",
+         {"two-new.bin"}},
         {{"bios", "replace", "board.bin", "odd.epa", "out.bin"},
          1,
          "kalvero-cli: odd.epa: the new logo is neither an EPA logo (wrong size: 1000 bytes "
@@ -88,8 +134,14 @@
          1,
          "kalvero-cli: board.bin: the image's logo is EPA 2.0, 4-bit (16 colours), 64 x 48, which "
          "Kalvero does not make of a picture"},
-        {{"bios", "replace", "--fill", "board.bin", "picture.png", "picture.bin"}, 0, ""},
-        {{"render", "--boot-screen", "--full-screen", "board.bin", "screen.png"}, 0, ""},
+        {{"bios", "replace", "--fill", "board.bin", "picture.png", "picture.bin"},
+         0,
+         "",
+         {"picture.bin"}},
+        {{"render", "--boot-screen", "--full-screen", "board.bin", "screen.png"},
+         0,
+         "",
+         {"screen.png"}},
         {{"render", "--full-screen", "new.epa", "screen.png"},
          1,
          "kalvero-cli: new.epa: --full-screen draws a BIOS image's full-screen logo, and this is "
@@ -102,7 +154,7 @@
     const bool pictures = !CliProcess::UnderWine();
     // Cases naming picture.png are skipped where pictures cannot be read. The rest run in table
     // order because replace --full-screen reads the new.bin that the case before it wrote.
-    for (const auto& [arguments, exitCode, said] : cases) {
+    for (const auto& [arguments, exitCode, said, written] : cases) {
         if (!pictures && std::ranges::count(arguments, std::string("picture.png")) > 0) {
             continue;
         }
@@ -111,6 +163,11 @@
         // Only the start is compared, so offsets, sums and sizes printed after the given text do
         // not tie the test to one image.
         EXPECT_TRUE((result.out + result.err).starts_with(said)) << result.out << result.err;
+        // Compared after every run, since a later case may write the file that an earlier one
+        // had to leave alone.
+        Files now = Contents(dir);
+        EXPECT_EQ(Changed(files, now), written) << Joined(arguments);
+        files = std::move(now);
     }
     EXPECT_EQ(read("board.bin"), Board({1}));
     EXPECT_FALSE(fs::exists(dir.file("out.bin")));
